When a tool test fails, there is nothing left to look at. The per-process temporary directory, with the input files, the tool's outputs and the captured stdout and stderr, is deleted at exit, and the command line that was run is not recorded anywhere. I want to be able to set AAXHOST_TEST_KEEP to a non-empty value and have that directory survive, with its path printed on stderr. Each tool or shell run should then also leave its command line and reported exit status beside its captured output, so that the run can be repeated by hand. With the variable unset or empty, behaviour should stay as it is today.

Base makes one directory with mkdtemp and immediately registers an atexit handler that runs rm -rf on it. The registration is unconditional, so any process that ends through exit takes its evidence with it, whether its tests passed or failed. For a test of an audio tool that evidence matters: the files under comparison are binary, and a failed comparison of samples says little compared with opening the two files.

The directory alone would answer only half of the question. Aaxhost and Shell both build a cmd string, hand it to std::system and let it go out of scope. Someone who finds a kept folder holding only out and err would still have to reconstruct the arguments from the test source, where paths are usually glued together from a temporary folder name. So the command has to be saved as well, and the status beside it, because RunResult is the only place where the status lives now.

I want the switch to be an environment variable. The functions here are called from many test files, and the decision to keep files belongs to the person running the tests, not to an individual call. A parameter would also need a different declaration in the header, for something no test should ever decide. The variable reaches the process however the test binary is started, including through a test runner that launches one process per test.

An unset variable and an empty one both mean the normal cleanup, and any other value means keep. That makes AAXHOST_TEST_KEEP=1 the natural spelling, but it also means that a value of 0 keeps the directory. I accept that and say it in the comment, because parsing words such as no or off adds rules that nobody would remember. Keep reads the variable once into a static, so the choice made in Base and the choice made for each run cannot disagree if a test alters its environment midway.

The path should be printed when the directory is created, not at exit. If a test crashes, atexit handlers do not run, and that is exactly the case in which the path is wanted. Printing to stderr keeps it out of the test program's stdout. It appears once per process, because the initializer of the static in Base runs once. When the directory is being kept, the handler is simply not registered, which is simpler than registering it and testing the flag inside.

Saving the command in both Aaxhost and Shell would mean adding the same lines twice to two bodies that already share their second half: the same redirections, the same WIFEXITED conversion, the same two Slurp calls. I would rather move that half into one helper, Run, which takes the command, makes the fresh folder and returns the RunResult. The two public functions then only build their command lines, and the saving is written once.

Run has to receive the command without its redirections and append them itself. The string passed to std::system comes out the same as today, but the saved text is the part worth repeating. If the saved command included them, running it by hand would send the output to the kept out and err files and overwrite what the test captured, and stdin would be /dev/null, which is awkward when attaching a debugger. In Shell the redirections bind to the sh -c command after the &&, and since they are still appended at the very end, that does not change. A failing cd therefore still leaves no out or err file.

Take Aaxhost({"diff", "/tmp/x/1/a.wav", "/tmp/x/1/b.wav"}), where /tmp/x stands for the temporary directory and this run gets folder 2. Today /tmp/x/2 holds out and err, and all of /tmp/x is gone after exit. With the variable set to 1, /tmp/x/2 also holds a cmd file that starts with env -u DISPLAY and the quoted tool path and ends with 'diff' '/tmp/x/1/a.wav' '/tmp/x/1/b.wav'. If the tool exits with 1, the status file contains 1, and /tmp/x stays. With the variable unset, neither extra file is written and the directory goes as before.

Quoting needs no extra work. The arguments are already wrapped by Quote when the string is built, so an argument such as it's is saved as 'it'\''s', and running sh on the cmd file passes the same word again. What the file does not record is the working directory of the test process or other variables a test may have set, so a run that depends on either has to be repeated under the same conditions. Repeating a command that writes an output file also replaces the kept copy, which is to be expected.

The cmd file is written before std::system and the status file after it. If the tool hangs and somebody kills the test, the command is already on disk, and the absence of a status file shows which run never returned. A run that does not end with a normal exit gets -1 in the file, the same value the test sees in RunResult, so the two can be compared directly.

The extra files must not disturb tests that list folder contents. Tests call Entries on folders they have made themselves and expect exact results, such as a single ui.png. The cmd and status files go into the folder that Run obtains from TempFolder for that run, and its name is never returned to the caller. Each run still takes exactly one numbered folder, so the numbering does not shift either.

The existing tests already exercise Run through Aaxhost and Shell, and they should pass with the variable unset and with it set to 1. A dedicated check would have to start a test binary as a child process, since the variable is read once, and then look for the directory after the child exits. It should pin down that an empty value still cleans up, that a value of 1 leaves cmd and status beside out and err, and that the printed path is the directory that remains.

@@ -2,9 +2,13 @@
  * Runs the aaxhost tool through the shell for tests, and reads and writes the files involved. One
  * temporary directory per process is made the first time Base is called, and an atexit handler
  * removes it. TempFolder hands out numbered subfolders of that directory. Aaxhost and Shell each
- * send the tool's stdout and stderr to files in a fresh subfolder, wait for std::system to return,
- * then read those files back with Slurp. The audio helpers use libsndfile to move interleaved
- * float samples to and from files.
+ * build a command line for Run, which sends stdout and stderr to files in a fresh subfolder, waits
+ * for std::system to return, then reads those files back with Slurp. The audio helpers use
+ * libsndfile to move interleaved float samples to and from files.
+ *
+ * To look into a failing test, set AAXHOST_TEST_KEEP=1: the temporary directory then stays, its
+ * path is printed on stderr, and each run's subfolder also holds the command line (cmd, which can
+ * be run again with sh) and the exit status (status) next to out and err.
  */
 #include "tool_run.h"
 
@@ -33,6 +37,18 @@
   return out + "'";
 }
 
+// Whether AAXHOST_TEST_KEEP asks for the temporary files to stay: any non-empty value does, even 0.
+// Read once, so the whole process acts on the same answer.
+bool Keep()
+{
+  static const bool keep = []
+  {
+    const char* value = std::getenv("AAXHOST_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
 // Never destroyed, so the removal at exit still knows the path.
 const std::string& Base()
 {
@@ -40,12 +56,44 @@
   {
     char tmpl[] = "/tmp/aaxhost_tool_test.XXXXXX";
     auto* dir = new std::string(mkdtemp(tmpl));
+    // Printed now and not at exit, so the path is known even when a test crashes.
+    if (Keep())
+      std::fprintf(stderr, "AAXHOST_TEST_KEEP: keeping %s\n", dir->c_str());
     // The handler calls Base again at exit, when the static is already set, so it gets the same
     // path; the (void)! drops std::system's result.
-    std::atexit([] { (void)!std::system(("rm -rf " + Quote(Base())).c_str()); });
+    else
+      std::atexit([] { (void)!std::system(("rm -rf " + Quote(Base())).c_str()); });
     return dir;
   }();
   return *base;
+}
+
+// Writes text and a newline to the file at path.
+void Save(const std::string& path, const std::string& text)
+{
+  std::ofstream f(path, std::ios::binary);
+  f << text << '\n';
+}
+
+// Runs cmd through the shell and collects its status, stdout and stderr by way of a fresh folder.
+// The redirections added here apply to the last command in cmd.
+RunResult Run(const std::string& cmd)
+{
+  const std::string logs = TempFolder();
+  // Saved before the run, so it is there even if the command never returns, and without the
+  // redirections, so running it again leaves out and err alone.
+  if (Keep()) Save(logs + "/cmd", cmd);
+  // stdin comes from /dev/null so a tool that reads input gets end-of-file instead of blocking the
+  // test.
+  const std::string redirected = cmd + " >" + logs + "/out 2>" + logs + "/err </dev/null";
+  RunResult r;
+  const int status = std::system(redirected.c_str());
+  // A run that did not end with a normal exit reports status -1.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Keep()) Save(logs + "/status", std::to_string(r.status));
+  r.out = Slurp(logs + "/out");
+  r.err = Slurp(logs + "/err");
+  return r;
 }
 } // namespace
 
@@ -87,36 +135,19 @@
 
 RunResult Aaxhost(const std::vector<std::string>& args)
 {
-  const std::string dir = TempFolder();
   std::string cmd = "env -u DISPLAY " + Quote(QV_AAXHOST);
   for (const std::string& a : args)
     cmd += " " + Quote(a);
-  // stdin comes from /dev/null so a tool that reads input gets end-of-file instead of blocking the
-  // test.
-  cmd += " >" + dir + "/out 2>" + dir + "/err </dev/null";
-  RunResult r;
-  const int status = std::system(cmd.c_str());
-  // A run that did not end with a normal exit reports status -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(dir + "/out");
-  r.err = Slurp(dir + "/err");
-  return r;
+  return Run(cmd);
 }
 
 RunResult Shell(const std::string& dir, const std::string& line)
 {
-  const std::string logs = TempFolder();
   // The inner sh -c sees AAXHOST and BUNDLE in its environment and runs inside dir; line is quoted
   // so it reaches sh as a single argument.
   const std::string cmd = "cd " + Quote(dir) + " && AAXHOST=" + Quote(QV_AAXHOST) +
-                          " BUNDLE=" + Quote(kBundle) + " sh -c " + Quote(line) + " >" + logs +
-                          "/out 2>" + logs + "/err </dev/null";
-  RunResult r;
-  const int status = std::system(cmd.c_str());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(logs + "/out");
-  r.err = Slurp(logs + "/err");
-  return r;
+                          " BUNDLE=" + Quote(kBundle) + " sh -c " + Quote(line);
+  return Run(cmd);
 }
 
 void WriteAudio(const std::string& path, const Audio& a, int format)
